The DFA construction tests describe their character tables as maps, one character per entry, although a leaf's table is kept as runs of characters that share the same moves, which is how a bracket range arrives. So the tests would not notice if the construction lost a character at the end of a run, mixed up two overlapping runs, depended on how a table is split, or mishandled a run that crosses the 256 boundary of the flat table. Please cover those cases, along with the choice between candidates and the incomparable-candidates error inside a run. Existing checks should stay as they are.

The construction tests build their NFA by hand, and the fixture writes its character tables with `Simple` and `cm::fromList`, one character per entry: state 1 has `U'a'` and state 8 has `U'x'`. `Common.hpp`, however, says that a leaf keeps its table as a list of `CharRun` values, each with a `lo`, a `hi` and the moves shared by every character in between. A test that gives single characters only produces runs of length one, where `lo` and `hi` are equal.

That is a real gap, because the interesting mistakes live in the longer runs. An expansion that stops after `lo`, or a join that treats two overlapping runs as if they covered the same characters, gives the right answer whenever every run holds one character. The tests would then stay green while a pattern with a bracket range went wrong.

The flat table has a similar hole. The checks at the end of the existing flat table test look up `U'a'`, which lies in the direct part, and then `U'z'` and `U+4E00`, which both expect the default. So the only lookup there with a code of 256 or more is a miss. `FlatTable::find` switches to `findHigh` exactly at 256, and a successful lookup on that side is worth pinning down, most of all for a run that lies on both sides of the switch.

To write such tables I use `SimpleChars`, which the library already declares for a leaf given as a list of runs. A small helper, `runs`, wraps a `CharMoves` value in the shared pointer that `SimpleChars` takes. I keep `Simple` for the map form, because one of the new cases compares the two forms directly.

The new cases also need NFAs of their own. I could append more states to the existing list, and its comment asks for new ones to go at the end. But the error test uses state 9 as an index outside the NFA, so the first appended state would change what that check means. Separate small lists also let several leaves take turns as state 1, which matters for the comparison below.

I therefore split the fixture constructor in two. The existing list becomes the return value of a static function, the default constructor passes it on, and a second constructor takes any list of trees. The state numbers, the start and the policies stay the same, so tests that write `Fixture f;` get the same NFA as before. The start is still state 1, which means that a list passed in needs at least two trees, and the comment on the new constructor says so.

For the expectations I want something more exact than a list of keys, but I do not want to compare the output of `showDT` across different splits, since that would tie the test to how the printer lays out a table. `flatHow` already orders its entries by destination and then by source, so I turn each entry into a row of destination, source and position. The spawn marker carries no instructions, so its row is `(1,-1,0)`, where the 0 is a filler that I choose for the missing position. These rows are plain values, and a failed comparison prints both sides in full.

The first case takes one table that covers `a` to `d` and writes it four ways: as one run, as two runs that share one map of moves, as two runs whose equal moves sit in separate maps, and as a character map. Each leaf is placed at state 1 in turn. All four must give entries for `a`, `b`, `c` and `d` with the rows `(0,1,1)` and `(1,-1,0)`, and every other character must give the spawn row alone. The third form matters because `appendRun` widens a run only when both sides share the same map, so code that compared maps by identity could treat it differently.

The second case joins overlapping runs. State 2 covers `a` to `c` at position 2, and state 3 covers `b` to `d` at position 3. On `a` the joined state must come from state 2 alone, on `b` and `c` from both states, and on `d` from state 3 alone. For `b` the expected rows are `(0,2,2)`, `(0,3,3)` and `(1,-1,0)`. I check this for the state that the trie returns and for a direct `joinDFA` of the two single states, because the two may well be built along different paths.

The same case then adds state 4, which has only a default. Joined with state 2 it must contribute to `a`, `b` and `c` without creating an entry for `d`, and the other characters must lead to 0 from state 4. With all three states together, `a` has states 2 and 4 as sources, `d` has 3 and 4, and the overlap has all three. This shows that the default reaches every character of a run, including those that only one of the two tables holds.

The third case is about the flat table. One run goes from `0xFE` to `0x101`, so `0xFE` and `0xFF` belong to the direct part while `0x100` and `0x101` belong to the sorted one. A second run covers `0x3B1` and `0x3B2`. The present lookup of `U+4E00` expects the address of the default, whereas a lookup of `0x101` must give the rows `(0,1,1)` and `(1,-1,0)`, and `0x3B1` must give position 2 in its first row. The codes just outside the runs, `0xFD`, `0x102`, `0x3B0` and `0x3B3`, must give the default.

For the hits in that case I compare cells and not the addresses of the transitions themselves. The existing test shows that an entry for `U'a'` is the node's own list entry, but for the sorted part I rely only on the weaker property that a lookup leads to the same shared cell as the node's entry. A copy of a transition shares its cell, so this check does not forbid a harmless choice of storage.

The last addition belongs in the existing error test, because the expected text is already there. A run from `w` to `z` carries the same two incomparable candidates as state 8, so building its state must raise the same message, both alone and together with a neighbour. That neighbour is a run from `a` to `c` whose two candidates tie on every tag and differ only in their positions, 3 and 5. The larger position must win on each of the three characters, and the state must still build after the failed lookup of the pair.

Beyond the tests themselves, the change needs `<memory>` for `std::make_shared` and `<tuple>` for the rows, and the opening comment should now speak of several NFAs. The run cases use tag 0 at most in their moves, and the accepting tree uses tag 1, so the two policies that the fixture supplies remain enough. Nothing outside the tests has to change, and the checks follow from the documented meaning of a run table, so I expect them to hold with the library as it is.

@@ -1,4 +1,5 @@
-// The DFA construction over a hand-made NFA, the instruction compiler,
+// The DFA construction over hand-made NFAs, with character tables given as
+// maps and as runs, the instruction compiler,
 // the choice between candidates and the orbit changes.
 #include <Data/Array/Base.hpp>
 #include <Text/Regex/ZOVI/ZOVI.hpp>
@@ -6,7 +7,9 @@
 #include <suite_test/ErrorText.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dfa_test {
@@ -41,7 +44,12 @@
   return Data::Array::Base::listArray<Z::TagTable>(std::pair<Tag, Tag>{0, static_cast<Tag>(ops.size()) - 1}, ops);
 }
 
-// The NFA the construction tests walk; the start is state 1.
+// A character table written as runs for SimpleChars; each run covers lo to hi, both included. The
+// map form that Simple takes has one entry per character and cannot say how the table is split.
+SharedCharMoves runs(CharMoves table) { return std::make_shared<const CharMoves>(std::move(table)); }
+
+// The NFA the construction tests walk, the standard one unless a test brings its own trees; the
+// start is state 1.
 struct Fixture {
   static constexpr Index kStart = 1;
   std::shared_ptr<const Z::DFAEnv> env;
@@ -49,8 +57,8 @@
   // The place of a tree in the list is its state number, and the moves, the kStart constant and
   // the expected sets in the tests all refer to those numbers. Inserting a tree in the middle
   // renumbers everything after it, so add new ones at the end.
-  Fixture() {
-    std::vector<QT> trees{
+  static std::vector<QT> standardTrees() {
+    return {
         accepting(),                                                                              // 0
         Simple({}, cm::fromList<NfaMoves>({{U'a', to(0, {{DoPa{1}, {{0, PreUpdate(TT::TagTask)}}}})}}), {}),  // 1
         Simple({}, {}, to(0, {{DoPa{2}, {}}})),                                                   // 2: default only
@@ -64,6 +72,10 @@
                                                           {DoPa{2}, {{0, PreUpdate(TT::TagTask)}}}})}}),
                {}),  // 8: candidates whose actions cannot be compared
     };
+  }
+  Fixture() : Fixture(standardTrees()) {}
+  // An NFA of a test's own. The start is state 1 here too, so the list needs at least two trees.
+  explicit Fixture(const std::vector<QT>& trees) {
     std::vector<QNFA> qs;
     for (std::size_t i = 0; i < trees.size(); ++i) qs.push_back(QNFA{static_cast<Index>(i), trees[i]});
     auto states = Data::Array::Base::listArray<Z::StateArray>(
@@ -82,6 +94,23 @@
 // The NFA states that lead to dest. An empty result is the spawn marker: dest is entered afresh
 // rather than reached from a state.
 std::vector<Index> sourcesAt(const DTrans& how, Index dest) { return im::keys(im::at(how, dest)); }
+
+// One way into a destination: the destination, the source and the position of the move. The spawn
+// marker has no move, so its row holds source -1 and position 0.
+using Row = std::tuple<Index, Index, std::int64_t>;
+const std::vector<Row> kSpawnOnly{Row{1, -1, 0}};
+std::vector<Row> rowsOf(const Transition& t) {
+  std::vector<Row> rows;
+  for (const FlatHow& r : flatHow(t)) rows.emplace_back(r.dest, r.source, r.instructions ? dopaIndex(r.dopa) : 0);
+  return rows;
+}
+// The rows of every character that has an entry of its own, in ascending order.
+using CharRows = std::vector<std::pair<std::int64_t, std::vector<Row>>>;
+CharRows charRows(const DT& t) {
+  CharRows table;
+  for (const auto& [code, transition] : dt_trans(t).un) table.emplace_back(code, rowsOf(transition));
+  return table;
+}
 
 // State 5 has no win, no characters and no default, so whatever its DFA state holds was put there
 // by the construction itself: the start, spawned at the next position.
@@ -213,6 +242,75 @@
   EXPECT_EQ(&flatTable(*asSimple(d_dt(f.at({1})))), &ft);
 }
 
+TEST(DFAConstruction, TheSplitIntoRunsDoesNotChangeTheState) {
+  const NfaMoves toWin = to(0, {{DoPa{1}, {}}});
+  // One table, a to d, written four ways. The third holds equal moves in two separate maps.
+  const std::vector<QT> leaves{
+      SimpleChars({}, runs({{U'a', U'd', toWin}}), {}),
+      SimpleChars({}, runs({{U'a', U'b', toWin}, {U'c', U'd', toWin}}), {}),
+      SimpleChars({}, runs({{U'a', U'a', toWin}, {U'b', U'd', to(0, {{DoPa{1}, {}}})}}), {}),
+      Simple({}, cm::fromList<NfaMoves>({{U'a', toWin}, {U'b', toWin}, {U'c', toWin}, {U'd', toWin}}), {}),
+  };
+  const std::vector<Row> rows{{0, 1, 1}, {1, -1, 0}};
+  const CharRows expected{{U'a', rows}, {U'b', rows}, {U'c', rows}, {U'd', rows}};
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    Fixture f(std::vector<QT>{accepting(), leaves[i]});
+    EXPECT_EQ(charRows(d_dt(f.at({1}))), expected) << "leaf " << i;
+    EXPECT_EQ(rowsOf(dt_other(d_dt(f.at({1})))), kSpawnOnly) << "leaf " << i;
+  }
+}
+
+TEST(DFAConstruction, OverlappingRunsAreJoinedCharacterByCharacter) {
+  Fixture f(std::vector<QT>{
+      accepting(),                                                        // 0
+      emptyTree(),                                                        // 1: the start
+      SimpleChars({}, runs({{U'a', U'c', to(0, {{DoPa{2}, {}}})}}), {}),  // 2
+      SimpleChars({}, runs({{U'b', U'd', to(0, {{DoPa{3}, {}}})}}), {}),  // 3
+      Simple({}, {}, to(0, {{DoPa{4}, {}}})),                             // 4: default only
+  });
+  const Row from2{0, 2, 2}, from3{0, 3, 3}, from4{0, 4, 4}, spawn{1, -1, 0};
+  // Only b and c lie in both runs.
+  const CharRows both{{U'a', {from2, spawn}},
+                      {U'b', {from2, from3, spawn}},
+                      {U'c', {from2, from3, spawn}},
+                      {U'd', {from3, spawn}}};
+  EXPECT_EQ(charRows(d_dt(f.at({2, 3}))), both);
+  EXPECT_EQ(rowsOf(dt_other(d_dt(f.at({2, 3})))), kSpawnOnly);
+  const DFA joined = Z::joinDFA(*f.env, Z::singletonDFA(*f.env, 2), Z::singletonDFA(*f.env, 3));
+  EXPECT_EQ(charRows(d_dt(joined)), both);
+  // A default joins every character of the run and adds no entry of its own.
+  const std::vector<Row> withDefault{from2, from4, spawn};
+  EXPECT_EQ(charRows(d_dt(f.at({2, 4}))), (CharRows{{U'a', withDefault}, {U'b', withDefault}, {U'c', withDefault}}));
+  EXPECT_EQ(rowsOf(dt_other(d_dt(f.at({2, 4})))), (std::vector<Row>{from4, spawn}));
+  EXPECT_EQ(charRows(d_dt(f.at({2, 3, 4}))), (CharRows{{U'a', withDefault},
+                                                       {U'b', {from2, from3, from4, spawn}},
+                                                       {U'c', {from2, from3, from4, spawn}},
+                                                       {U'd', {from3, from4, spawn}}}));
+}
+
+TEST(DFAConstruction, TheFlatTableFollowsRunsAcrossItsDirectRange) {
+  // The first run has two codes on each side of 256, where the lookup changes tables.
+  Fixture f(std::vector<QT>{
+      accepting(),
+      SimpleChars({}, runs({{0xFE, 0x101, to(0, {{DoPa{1}, {}}})}, {0x3B1, 0x3B2, to(0, {{DoPa{2}, {}}})}}), {}),
+  });
+  const DTSimple& s = *asSimple(d_dt(f.at({1})));
+  const FlatTable& ft = flatTable(s);
+  std::vector<std::int64_t> codes, high;
+  for (const auto& [code, transition] : s.dt_chars) {
+    codes.push_back(code);
+    EXPECT_EQ(&ft.find(static_cast<char32_t>(code)).cell(), &transition.cell()) << code;
+  }
+  for (const auto& entry : ft.high) high.push_back(entry.first);
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{0xFE, 0xFF, 0x100, 0x101, 0x3B1, 0x3B2}));
+  EXPECT_EQ(high, (std::vector<std::int64_t>{0x100, 0x101, 0x3B1, 0x3B2}));
+  EXPECT_EQ(rowsOf(ft.find(0x101)), (std::vector<Row>{{0, 1, 1}, {1, -1, 0}}));
+  EXPECT_EQ(rowsOf(ft.find(0x3B1)), (std::vector<Row>{{0, 1, 2}, {1, -1, 0}}));
+  // The codes next to the ends of the runs have no entry.
+  for (char32_t code : std::vector<char32_t>{0xFD, 0x102, 0x3B0, 0x3B3})
+    EXPECT_EQ(&ft.find(code), &s.dt_other) << static_cast<std::int64_t>(code);
+}
+
 // A state made at once from its single states (its prefixes unbuilt) is
 // the state the chain of joins over its prefixes gives.
 TEST(DFAConstruction, AStateMadeAtOnceIsTheJoinOfItsPrefixes) {
@@ -253,6 +351,19 @@
   // The failed lookup of {1,8} must not spoil its part {1}, which is still built normally.
   EXPECT_EQ(ids(f.at({1})), std::vector<Index>{1});
   EXPECT_NE(errorText([&] { (void)f.at({9}); }), "<no error>");  // outside the NFA
+  // The same clash inside a run (state 3), beside a run whose candidates tie on every tag (state 2).
+  Fixture g(std::vector<QT>{
+      accepting(),
+      emptyTree(),
+      SimpleChars({}, runs({{U'a', U'c', to(0, {{DoPa{3}, {}}, {DoPa{5}, {}}})}}), {}),
+      SimpleChars({}, runs({{U'w', U'z', to(0, {{DoPa{1}, {{0, PostUpdate(TT::SetGroupStopTask)}}},
+                                                {DoPa{2}, {{0, PreUpdate(TT::TagTask)}}}})}}), {}),
+  });
+  EXPECT_EQ(errorText([&] { (void)g.at({3}); }), text);
+  EXPECT_EQ(errorText([&] { (void)g.at({2, 3}); }), text);
+  // State 2 is still built, and the larger position wins on each character of its run.
+  const std::vector<Row> rows{{0, 2, 5}, {1, -1, 0}};
+  EXPECT_EQ(charRows(d_dt(g.at({2}))), (CharRows{{U'a', rows}, {U'b', rows}, {U'c', rows}}));
 }
 
 // ---- instructions --------------------------------------------------------------------
